Picking a node on a very wide or very tall mesh fails. A domain with corners on both sides of the origin can have more than 32767 grid lines in one direction, yet a click on a node past line 32767 gets the "not in domain" warning, although the node exists and lies inside the domain. Supports, loads and read-outs are therefore out of reach there. Node picks should work up to the last grid line in both directions. Picks on stale domain edges must still be refused safely, and cell picks must keep giving the results they give today.

PickNode turns the snapped coordinates gx and gy into 1-based grid line numbers with GridIndexFrom, and that function returns an optional Integer. Integer is 16-bit, so any line number above 32767 comes back as nullopt. PickNode treats nullopt like an index outside the mesh and returns the pick with its refusal still set. The check against colCount + 1 and rowCount + 1 is never reached for such a point, although it would pass.

Such meshes are legitimate. The counts of rows and columns are 32-bit Index values, and the cell limit, kMaxCells, is 1048576. A GridCorner holds 16-bit line numbers counted from the origin, but the two corners can lie on opposite sides of it, so the distance between them can be almost twice the 16-bit maximum. The line number inside the domain is counted from the lower-left edge, and that is the number that overflows.

Take elementSize 1, a domain from x = -20000 to 20000 and y = 0 to 1, so colCount is 40000 and rowCount is 1. A pick at x = 15000, y = 0 gives (15000 + 20000) / 1 + 1 = 35001 for the column line. Today GridIndexFrom refuses 35001 and the user is told the node is not in the domain. With a 32-bit line number, i is 35001 and j is 1, both within the limits 40001 and 2, and NodeOfGridPoint gives node 35001. At y = 1 the same x gives node 40001 + 35001 = 75002, still below the mesh's 80002 nodes.

The fix belongs in the step from coordinate to index. I add a file-local helper, MeshIndex, that computes the same single-precision quotient plus one, rounds it with RoundHalfEven and checks it against 1..last before converting it to an Index. I don't widen GridIndexFrom, because it is declared in a header and anything else that relies on its Integer result would change too. Widening only the type in PickNode would not help either, since the value is already lost inside GridIndexFrom.

The rounding has to stay exactly as it is. The 1 must be added before rounding, because stale edges can produce an exact half. With edge 50, snapped coordinate 100 and size 100, the value is 1.5, and half-to-even rounding gives line 2 both today and in the helper. Rounding 0.5 first and adding 1 afterwards would give line 1. Keeping the intermediate value in a Single also keeps the arithmetic the same. At the sizes in question a Single still represents every whole number exactly, so the wider range costs no accuracy in the count itself.

The range check is also what makes the conversion safe. If an abandoned setup or a changed element size leaves edges that do not fit the mesh, the quotient may be far too large or not finite. The helper rejects non-finite values before rounding and out-of-range values before the cast, so no undefined conversion can happen. For a consistent mesh, the row and column limits also keep the product in NodeOfGridPoint well inside int, since the number of grid points is only slightly over two million at worst.

CellAt needs the same index and the same bounds check, so I let it use the helper instead of keeping a second version of the rule. Its result is a CellIndex, whose row and col are Integers, so its limit is the smaller of the cell count and kIntegerMax. In the example above, a pick in column 35001 gives nullopt today and still does. Without that cap, the cast to Integer would wrap and name a wrong cell, which is worse than refusing. Widening CellIndex would be a separate interface change, so I state the limit in the comment above CellAt.

Nothing should have to change for the users of the node number. NodePick already carries it as an int, and SetNodeSupport and SetNodeLoad take an int. Whether every later step copes with meshes this wide, such as the drawing of supports, still has to be checked, but that does not depend on how the pick is computed.

A test should build the 40000 by 1 mesh and pin nodes 35001 and 75002, the last line at x = 20000 giving node 40001, and a refusal at x = 20001. It should also pin line 32767 next to line 32768, since that is where the behaviour changes. For cells, column 32767 should still be found and column 32768 should still give nullopt. A case with a changed element size should confirm that stale edges still lead to a refusal whenever the index falls outside the mesh.

@@ -1,5 +1,6 @@
 #include "view/GridPicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/GridIndex.h"
@@ -8,6 +9,27 @@
 #include "view/GridSnap.h"
 
 namespace vost {
+
+namespace {
+
+// The 1-based index of a snapped coordinate counted from the domain's edge, rounded as
+// GridIndexFrom rounds it but kept as an Index: a domain with corners on both sides of the
+// origin can have more than 32767 grid lines in one direction. nullopt outside 1..last: an
+// abandoned domain setup or a changed element size leaves edges that no longer match the
+// mesh, and such a pick must not reach outside the arrays.
+std::optional<Index> MeshIndex(Single snapped, Single edge, Single size, Index last) {
+    const Single index = (snapped - edge) / size + 1.0F;
+    if (!std::isfinite(index)) {
+        return std::nullopt;
+    }
+    const double rounded = RoundHalfEven(index);
+    if (rounded < 1 || rounded > last) {
+        return std::nullopt;
+    }
+    return static_cast<Index>(rounded);
+}
+
+}  // namespace
 
 std::optional<Integer> NearestGridIndex(Single coordinate, Single elementSize) {
     if (!(elementSize > 0) || !std::isfinite(coordinate)) {
@@ -26,9 +48,9 @@
     return CornerPick{GridCorner{*i, *j}, std::nullopt};
 }
 
-// Besides the domain rectangle the indices are checked against the arrays: an abandoned
-// domain setup or a changed element size leaves edges that no longer match the mesh, and
-// such a pick must not reach outside the arrays.
+// Besides the domain rectangle the indices are checked against the cell counts (MeshIndex)
+// and against the range of a CellIndex, which holds Integers: a cell past row or column
+// 32767 is not picked rather than given a wrapped index.
 std::optional<CellIndex> CellAt(const ModelState& m, Single x, Single y) {
     if (!(m.elementSize > 0) || !std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
@@ -41,12 +63,14 @@
     if (!(m.domainYMin <= gy && gy < m.domainYMax)) {
         return std::nullopt;
     }
-    const auto col = GridIndexFrom(gx, m.domainXMin, m.elementSize);
-    const auto row = GridIndexFrom(gy, m.domainYMin, m.elementSize);
-    if (!col || !row || *col < 1 || *col > m.colCount || *row < 1 || *row > m.rowCount) {
+    const Index lastCol = std::min<Index>(m.colCount, kIntegerMax);
+    const Index lastRow = std::min<Index>(m.rowCount, kIntegerMax);
+    const auto col = MeshIndex(gx, m.domainXMin, m.elementSize, lastCol);
+    const auto row = MeshIndex(gy, m.domainYMin, m.elementSize, lastRow);
+    if (!col || !row) {
         return std::nullopt;
     }
-    return CellIndex{*row, *col};
+    return CellIndex{static_cast<Integer>(*row), static_cast<Integer>(*col)};
 }
 
 NodePick PickNode(const ModelState& m, Single x, Single y) {
@@ -60,10 +84,10 @@
     if (gx < m.domainXMin || gx > m.domainXMax || gy < m.domainYMin || gy > m.domainYMax) {
         return pick;
     }
-    const auto i = GridIndexFrom(gx, m.domainXMin, m.elementSize);
-    const auto j = GridIndexFrom(gy, m.domainYMin, m.elementSize);
-    // Edges or an element size that no longer match the mesh can give a node outside it.
-    if (!i || !j || *i < 1 || *i > m.colCount + 1 || *j < 1 || *j > m.rowCount + 1) {
+    // Each direction has one more grid line than cells.
+    const auto i = MeshIndex(gx, m.domainXMin, m.elementSize, m.colCount + 1);
+    const auto j = MeshIndex(gy, m.domainYMin, m.elementSize, m.rowCount + 1);
+    if (!i || !j) {
         return pick;
     }
     const int n = NodeOfGridPoint(m.colCount, *j, *i);
